`vexo-xyz prepare` puts the data file in place before it writes the log. If the log then fails, for instance on a full disk, the run reports failure but leaves a new or replaced data file without its log. A log that cannot be written must leave the output untouched. A run that replaces nothing should leave no log behind when the data file cannot be placed. An automatic name taken by another program meanwhile should give way to the next free one, never be overwritten. With `-o`, trouble foreseeable for the log should be reported before the table is read.

The order of operations in `written` is the root of the problem. It streams the rows into an `AtomicFile`, flushes it, and gives it its name with `replace` or `take_free`. Only then does it say `konsola.prep_zapisano`, call `tell`, and call `write_log`, which creates a second `AtomicFile` for the log. The present comment admits the consequence: from there a failure names the log, though the data file is already in place.

Take `-o out.csv` on a disk that has room for the data but not for the log. Today `out.csv` gets its name, the user reads that it was saved, and then `log.write` or `log.flush` throws. The catch turns that into `konsola.prep_blad_zapisu` for `out.csv.log`, and the result is `kFailure`. The folder now holds a finished `out.csv` that the program calls a failure, and a second run with the same arguments is probably refused because `out.csv` exists. With `--force` it is worse, because the older `out.csv` has been replaced while an older log may still describe the previous contents.

The callers make this matter. `run_prepare` hands its exit code to the shell, and the session looks at the `PrepareResult` of `prepare`. Both are told that nothing usable was made, while the folder says otherwise.

The remedy is to have both files complete on the disk before either gets its name. `AtomicFile` already supports this, since `flush` and the renaming are separate steps. The new `placed` receives the flushed data file, writes and flushes the log, and only then starts renaming. Running out of space therefore shows up while both files are still temporary, and the destructors clean them up. In the example neither `out.csv` nor `out.csv.log` appears, and the same command can simply be run again once there is room.

Two renames cannot be one atomic step, so I have to pick an order. I place the log first. If that fails, the data file has not been touched, which is the guarantee that counts most. If the data rename fails afterwards, the thing to take back is a log written a moment ago and not the user's data. A small guard, `StandingLog`, removes the log in its destructor unless `stay` has been called, so it covers both a `false` from `take_free` and an exception. Placing the data first would mean deleting a data file on failure, which I like less.

Replacement with `--force` is the limit of this. Once `log.replace` has succeeded, the older log is gone, and a failing `file.replace` leaves the older data beside the new log. `replace_keeping` could save the older log, but it needs a backup name and would leave an extra file in the user's folder. Both files are flushed by then and both targets have been checked beforehand, so I accept this narrow case. The older data survives it, which is not so when the log fails today.

The second weakness is in the automatic names. `free_name` checks that a name and its log are absent, but the rename comes only after the whole table has been written. If another program creates `a_prepared.csv` in between, `take_free` returns false and the run ends with `konsola.plik_istnieje`, although the user never asked for that name. The contract of `take_free` says that another name may be tried, so the run should do that.

Calling `free_name` again from the start is not safe for a loop. Its existence check ignores errors and follows symbolic links, so a name that `take_free` refuses can still look free, and the loop would get the same answer forever. I therefore turn the function into `FreeNames`, which remembers its number and never offers a name twice. The bound of 9999 still holds, so the loop ends in the same `EEXIST` error at the latest. For `a.csv` the first call gives `a_prepared.csv`; if that is lost, the next gives `a_prepared_2.csv`, provided it and its log are free.

The log has to be rebuilt for each attempt, because `prepare_log` takes the output's name as an argument. That is why writing the log belongs inside `placed` and not before the loop. The data does not depend on the name and is written once. Its temporary file can be reused because the free names all stand beside the source, in one folder.

There is one more hole in the same place: `options_.force` alone selects `replace`, even when no output was given. A file that takes the automatic name in the meantime is then silently overwritten. `--force` is about an existing output that the user named, so `placed` replaces only when `options_.output` is set as well. An automatic name always goes through `take_free`.

The check before reading also covers only half of the pair. With `-o`, `run` asks `refusal_of` about the output but not about its log, so a log that is a link into a folder without write permission probably goes unnoticed until the table has been read and the user has answered questions. `foreseen_failure` asks about both paths in turn and names the one that fails. Without `-o`, the source's folder still answers for both files, and the failure still names the first free name.

What the user reads on success stays in the same order: saved, notes, log, the command to repeat. These messages now come after both files are in place. On a failing log, `konsola.prep_zapisano` and the notes no longer appear, which is right because nothing was saved. If the log's name under `-o` is taken at the last moment, the message becomes `konsola.plik_istnieje` with the log's path, where today it is a write failure that also goes to `notify_failure`. That matches how a taken data name is already treated, and the exit code stays `kFailure`.

For the failure message I turn the local `writing` into the member `writing_`, since `placed` moves between the two paths and the catch in `written` has to know which one was current. It starts as the source file, so a failure to find any first name is reported against the source as before. Two `AtomicFile` objects now live at once; their temporary names probably allow for that, but cleanup on a signal with two of them still has to be checked.

Tests should pin down the outcome in the folder as well as the exit code. An output whose name just fits but whose log name is too long is a convenient failing log: the run must return `kFailure` and leave neither file, and with `--force` an older output must keep its bytes. A log path that links into an unwritable folder should be refused before any question is asked. An ordinary run should still give both files and the same sequence of messages. The lost race is harder to provoke, but a `LineSource` that creates a file while it answers does not reach it, because the name is chosen later, so that case probably needs a second process or a dangling link under the automatic name.

@@ -2,14 +2,17 @@
  * Runs the prepare command. Preparation::run first checks the output, then opens the foreign
  * table, confirms a sheet, has choose_columns settle the roles, and finally writes the prepared
  * file and its log. Each refusal tells the user through say and returns a PrepareResult that
- * carries only an exit code. The data goes into an AtomicFile and is put under its name only once
- * it holds points; the log follows under the same rule of replace with --force, else take_free.
+ * carries only an exit code. Data and log each go into an AtomicFile, and neither gets its name
+ * before both are on the disk; the log is placed first, so that a log that fails leaves the output
+ * as it was. An output that the user named is replaced with --force; any other name is only taken
+ * while it is free, and an automatic name that is lost meanwhile gives way to the next one.
  * prepare turns a reading Failure from anywhere in the run into kFailure, and run_prepare sets up
  * progress and speaking for a run of its own.
  */
 #include "console/prepare.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,7 +44,7 @@
 using intake::RowNote;
 using vexo_xyz_impl::print;
 
-// Bounds free_name's search: the numbers 1 to 9999 are tried.
+// Bounds the search of FreeNames: the numbers 1 to 9999 are tried.
 constexpr int kMostNames = 10000;  // prepared files of one name in one folder
 constexpr std::string_view kLogEnding = ".log";
 constexpr std::size_t kLinesNamed = 5;  // of each kind of rows left out
@@ -49,18 +52,49 @@
 // The path is taken by value, so += extends a copy: "a.csv" gives "a.csv.log".
 std::filesystem::path log_of(std::filesystem::path output) { return output += kLogEnding; }
 
-// A name counts as taken if either it or its log exists, so a new file never lands beside an older
-// log. A path whose existence cannot be checked reads as not existing.
-std::filesystem::path free_name(const std::filesystem::path& file) {
-  std::error_code ignored;
-  for (int number = 1; number < kMostNames; ++number) {
-    const std::string suffix = number == 1 ? "_prepared.csv" : "_prepared_" + std::to_string(number) + ".csv";
-    std::filesystem::path name = named_after(file, suffix, kLogEnding.size());
-    if (!std::filesystem::exists(name, ignored) && !std::filesystem::exists(log_of(name), ignored)) return name;
-  }
-  // Inside written this is caught and reported as a failure to write.
-  throw std::system_error(EEXIST, std::generic_category(), "finding a free name");
-}
+// The automatic names beside a source file, by rising numbers. No name is offered twice, so a search
+// that goes on after a name was lost comes to an end.
+class FreeNames {
+ public:
+  explicit FreeNames(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // A name counts as taken if either it or its log exists, so a new file never lands beside an older
+  // log. A path whose existence cannot be checked reads as not existing.
+  [[nodiscard]] std::filesystem::path next() {
+    std::error_code ignored;
+    while (number_ < kMostNames) {
+      const int number = number_++;
+      const std::string suffix = number == 1 ? "_prepared.csv" : "_prepared_" + std::to_string(number) + ".csv";
+      std::filesystem::path name = named_after(file_, suffix, kLogEnding.size());
+      if (!std::filesystem::exists(name, ignored) && !std::filesystem::exists(log_of(name), ignored)) return name;
+    }
+    // Inside written this is caught and reported as a failure to write.
+    throw std::system_error(EEXIST, std::generic_category(), "finding a free name");
+  }
+
+ private:
+  std::filesystem::path file_;
+  int number_ = 1;  // the next to be tried
+};
+
+// A log that has just got a free name. It is removed again unless the data file comes to stand
+// beside it.
+class StandingLog {
+ public:
+  explicit StandingLog(std::filesystem::path path) : path_(std::move(path)) {}
+  StandingLog(const StandingLog&) = delete;
+  StandingLog& operator=(const StandingLog&) = delete;
+  ~StandingLog() {
+    std::error_code ignored;  // the failure that led here is the one to report
+    if (!stays_) std::filesystem::remove(path_, ignored);
+  }
+
+  void stay() { stays_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool stays_ = false;
+};
 
 // Only the code is set; output stays empty and the account stays default.
 PrepareResult refused(ExitCode code) {
@@ -76,11 +110,7 @@
   // The output is checked before anything is read, so a refused output costs no reading.
   PrepareResult run() {
     if (output_is_refused()) return refused(kFailure);
-    const std::filesystem::path folder = std::filesystem::path(options_.file).parent_path();
-    // Without -o, the source's folder is checked, and the path named in a failure is the one that
-    // free_name would pick.
-    if (const auto failure = options_.output ? refusal_of(*options_.output) : refusal_in(folder))
-      return cannot_write(options_.output ? *options_.output : free_name(options_.file), *failure);
+    if (const auto failed = foreseen_failure()) return *failed;
     const intake::FileKind kind = intake::file_kind(options_.file);
     table_ = intake::open_table(options_.file, kind, options_.sheet);
     if (!table_) {
@@ -137,6 +167,23 @@
     return false;
   }
 
+  // What making the output or its log would fail for now, already told to the user; nothing when
+  // both could be made.
+  [[nodiscard]] std::optional<PrepareResult> foreseen_failure() const {
+    if (!options_.output) {
+      // Both files are to stand beside the source, so its folder answers for both. The path named
+      // in the failure is the first free name.
+      const std::filesystem::path folder = std::filesystem::path(options_.file).parent_path();
+      if (const auto failure = refusal_in(folder)) return cannot_write(FreeNames(options_.file).next(), *failure);
+      return std::nullopt;
+    }
+    // The log may be a link into another folder than the output's, so it is asked about by itself.
+    for (const auto& path : {*options_.output, log_of(*options_.output)}) {
+      if (const auto failure = refusal_of(path)) return cannot_write(path, *failure);
+    }
+    return std::nullopt;
+  }
+
   // The failure is both said to the user and passed on through notify_failure.
   static PrepareResult cannot_write(const std::filesystem::path& path, const std::system_error& failure) {
     const std::string reason = failure_text(failure);
@@ -146,12 +193,13 @@
   }
 
   PrepareResult written(const intake::SeenTable& seen, const Roles& roles) {
-    std::filesystem::path writing = options_.file;  // for the message of a failure
+    writing_ = options_.file;
     try {
-      // If free_name throws, writing still names the source file.
-      const std::filesystem::path output = writing = options_.output ? *options_.output : free_name(options_.file);
+      // If no first name is found, writing_ still names the source file.
+      FreeNames names(options_.file);
+      std::filesystem::path output = writing_ = options_.output ? *options_.output : names.next();
       // The rows are streamed into the AtomicFile; the file appears under output only through
-      // replace or take_free below.
+      // placed below. All free names are beside the source, so one temporary file serves them all.
       AtomicFile file(final_target(output).parent_path());
       const PreparedAccount account = intake::write_prepared(seen.records(), seen.form(roles, options_.missing_height),
                                                              [&file](std::string_view piece) { file.write(piece); });
@@ -163,23 +211,24 @@
         return refused(kNothingImported);
       }
       file.flush();
-      if (options_.force) {
-        file.replace(output);
-      } else if (!file.take_free(output)) {
-        say("konsola.plik_istnieje", {output.string()});
-        return refused(kFailure);
+      while (!placed(file, output, account)) {
+        // A name that the user gave has no substitute; an automatic one gives way to the next.
+        if (options_.output) {
+          say("konsola.plik_istnieje", {writing_.string()});
+          return refused(kFailure);
+        }
+        output = writing_ = names.next();
       }
+      // Both files are in place, and only now is anything said to be saved.
       const std::string name = output.string();
       print("konsola.prep_zapisano", {std::string_view(name), static_cast<long long>(account.points)});
       tell(account);
-      // From here a failure names the log, though the data file is already in place.
-      writing = log_of(output);
-      write_log(output, account);
+      say("konsola.prep_dziennik", {log_of(output).string()});
       say("konsola.prep_powtorz", {repeating(roles, output)});
       // east_first is true only when one of the roles is easting.
       return {kImported, output, intake::has_role(roles, intake::Role::easting), account};
     } catch (const std::system_error& failure) {
-      return cannot_write(writing, failure);
+      return cannot_write(writing_, failure);
     }
   }
 
@@ -206,19 +255,29 @@
     }
   }
 
-  void write_log(const std::filesystem::path& output, const PreparedAccount& account) {
-    const std::filesystem::path path = log_of(output);
-    AtomicFile log(final_target(path).parent_path());
+  // Writes the log of this output, then gives the log and the flushed data file their names. False
+  // when another file has one of the names: writing_ is that name then, and neither file is placed.
+  // The log names the output, so it is made anew for each name that is tried.
+  [[nodiscard]] bool placed(AtomicFile& file, const std::filesystem::path& output, const PreparedAccount& account) {
+    const std::filesystem::path log_path = writing_ = log_of(output);
+    AtomicFile log(final_target(log_path).parent_path());
     log.write(prepare_log(options_.file, output.string(), *table_, account));
     log.flush();
-    if (options_.force) {
-      log.replace(path);
-    } else if (!log.take_free(path)) {
-      // Under the same name rule as the data file, this EEXIST reaches written's catch and is
-      // reported with the log's path.
-      throw std::system_error(EEXIST, std::generic_category(), "renaming");
-    }
-    say("konsola.prep_dziennik", {path.string()});
+    // --force is about an output that the user named; under an automatic name nothing is replaced.
+    if (options_.force && options_.output) {
+      log.replace(log_path);
+      // An older log cannot be brought back, so a failure from here leaves the new one beside the
+      // older data.
+      writing_ = output;
+      file.replace(output);
+      return true;
+    }
+    if (!log.take_free(log_path)) return false;
+    StandingLog standing(log_path);
+    writing_ = output;
+    if (!file.take_free(output)) return false;
+    standing.stay();
+    return true;
   }
 
   [[nodiscard]] std::string repeating(const Roles& roles, const std::filesystem::path& output) const {
@@ -237,7 +296,9 @@
   // References to the caller's arguments; a Preparation must not outlive them.
   const PrepareOptions& options_;
   LineSource& lines_;
-  // Empty until run opens the table; sheet_is_there, write_log and repeating dereference it, so
+  // The file that is being made, for the message of a failure; set by written and placed.
+  std::filesystem::path writing_;
+  // Empty until run opens the table; sheet_is_there, placed and repeating dereference it, so
   // they run only after.
   std::optional<intake::ForeignTable> table_;
 };
